The decoding checks in fuzz_conversions are weaker than they look. The ANSI text they expect comes from Utf16ToAnsi, which keeps a table of characters already met, so a wrong table entry can appear on both sides of a comparison and pass. Besides, one malformed sequence empties the whole decoded result, so most arbitrary inputs only check that nothing comes out. Expected ANSI text should come from the platform's own conversion, with Utf16ToAnsi held to it. Every input of two bytes or more should also put a well-formed text, and that text without its last byte, through the decoder.

The target compares DecodeUtf8ToAnsi with a reference decoder, but only half of that comparison is independent. The reference produces UTF-16 units, and the last step to ANSI bytes is cl::Utf16ToAnsi(*units). The round-trip check has the same shape, because represented is cl::Utf16ToAnsi(wide). In both places the expectation comes from the production conversion.

That matters because Utf16ToAnsi is not a plain call to the platform. It keeps a table of characters already met, and CodePage.h declares detail::Utf16ToAnsiUncached as the conversion that the table must always agree with. DecodeUtf8ToAnsi probably goes through the same table, or through something filled the same way. If an entry is wrong, both operands of the comparison are then wrong in the same way, and the check passes.

Take the input E4 B8 AD, which is U+4E2D, and suppose the table wrongly held '?' for that character. If the decoder reads the table, decoded is "?" and cl::Utf16ToAnsi(*units) is "?" as well, so today's CHECK is satisfied. With the expectation taken from Utf16ToAnsiUncached, the expected bytes are D6 D0, and the run aborts on the first comparison with "?".

The second weakness is how seldom the interesting branch runs. Decoding is all or nothing, so a single bad sequence anywhere makes units empty as an optional, and the only thing checked is decoded.IsEmpty(). Arbitrary bytes above the ASCII range rarely form valid sequences right to the end, so long texts with many non-ASCII characters reach the content comparison only when the fuzzer happens to build them.

The material for better inputs is already there. The last block of the target turns the input into arbitrary UTF-16 units in raw, lone surrogates included, and ReferenceEncode can write any such units as 1 to 3 bytes each. Its output is therefore well-formed by the decoder's lenient rules. Consider the four bytes 2D 4E 87 65. Read as UTF-8 they are malformed, since 87 needs a following byte in 80 to BF and 65 is not one, so today they only confirm an empty result. Read as units they are U+4E2D and U+6587, which encode to E4 B8 AD E6 96 87, and the decoder must then return D6 D0 CE C4.

Dropping the last byte of that encoding gives a cheap test of the cut-sequence rule at the far end of an otherwise valid text. For the same example the bytes become E4 B8 AD E6 96, and the result must be empty even though the first character is complete. If the last unit is ASCII, dropping one byte merely leaves a shorter valid text, so I do not assert emptiness outright. I let the reference decoder decide which outcome is right.

I put the expectation into one helper, ExpectedAnsi, and the comparison with the reference decoder into another, CheckDecoding, because three inputs now need the same comparison. ExpectedAnsi computes the uncached result and checks Utf16ToAnsi against it twice: the first call may be the one that puts a character into the table, and the second should then find it there. Simply replacing Utf16ToAnsi with the uncached function would be shorter, but the target would then stop exercising Utf16ToAnsi directly, and that would lose coverage.

The order of calls also deserves some care. CheckDecoding calls the decoder before ExpectedAnsi, so for the raw input the decoder can be the first to meet a character. In the units block, narrowed is computed first, so the decoder sees characters that Utf16ToAnsi has already converted. Both situations are worth having, and neither needs extra code.

Small inputs need a look. With zero or one byte, raw is empty, its encoding is empty, and there is no last byte to drop, so the cut case has to be guarded. CheckDecoding then handles an empty value, where the reference gives an empty text and the expected result is empty too. I also want a check that ReferenceDecode applied to ReferenceEncode(raw) gives raw back. Without it, a mistake in either reference function could quietly turn the well-formed case into another malformed one, and the new coverage would vanish without a failure.

The existing properties stay: narrowed is still empty exactly when raw is, its length bound is unchanged, and roundTrip must still equal represented. Each input now costs several more conversions, on texts of up to three bytes per unit, so there will be fewer executions per second. I accept that, because each execution checks far more than before. The header comment should state where expected ANSI text comes from, so that nobody later simplifies it back to the table-backed conversion.

@@ -1,7 +1,8 @@
 // fuzz_conversions: the two UTF-8 conversions on arbitrary bytes. Decoding never crashes and
 // gives exactly what a straightforward decoder of the lenient rules gives (all or nothing);
 // encoding writes each UTF-16 unit as 1 to 3 bytes; and decoding an encoding gives the text
-// back whenever the code page represents the text.
+// back whenever the code page represents the text. Expected ANSI text comes from the platform's
+// conversion of the whole text, not from the table of characters that Utf16ToAnsi keeps.
 
 #include "text/ByteString.h"
 #include "text/CodePage.h"
@@ -66,6 +67,31 @@
     return out;
 }
 
+// The ANSI text of `units` as the platform converts the whole text. Utf16ToAnsi keeps a table
+// of characters already met, so an expectation taken from it could repeat a wrong entry instead
+// of exposing it. It is held to the platform's answer twice: the first call may put characters
+// in the table that the second one finds there.
+cl::ByteString ExpectedAnsi(const std::u16string& units)
+{
+    const cl::ByteString expected = cl::detail::Utf16ToAnsiUncached(units);
+    CHECK(cl::Utf16ToAnsi(units) == expected);
+    CHECK(cl::Utf16ToAnsi(units) == expected);
+    return expected;
+}
+
+// The decoder against the reference decoder on one run of bytes, well-formed or not. The
+// decoder goes first, so that it may be the first to meet a character.
+void CheckDecoding(const cl::ByteString& utf8)
+{
+    const cl::ByteString decoded = cl::DecodeUtf8ToAnsi(utf8);
+    const std::optional<std::u16string> units =
+        ReferenceDecode(utf8.Bytes(), static_cast<size_t>(utf8.ByteLength()));
+    if (!units)
+        CHECK(decoded.IsEmpty());
+    else
+        CHECK(decoded == ExpectedAnsi(*units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +101,7 @@
     const cl::ByteString input(data, static_cast<int32_t>(size));
 
     // The input as UTF-8 from a file.
-    const cl::ByteString decoded = cl::DecodeUtf8ToAnsi(input);
-    const std::optional<std::u16string> units = ReferenceDecode(data, size);
-    if (!units)
-        CHECK(decoded.IsEmpty());
-    else
-        CHECK(decoded == cl::Utf16ToAnsi(*units));
+    CheckDecoding(input);
 
     // The input as ANSI text typed by the user.
     const std::u16string wide = cl::AnsiToUtf16(input);
@@ -92,7 +113,7 @@
     // Every encoding decodes; what comes back is the text as the code page sees it, and the
     // text itself whenever the code page represents it.
     const cl::ByteString roundTrip = cl::DecodeUtf8ToAnsi(encoded);
-    const cl::ByteString represented = cl::Utf16ToAnsi(wide);
+    const cl::ByteString represented = ExpectedAnsi(wide);
     CHECK(roundTrip == represented);
     if (represented == input)
         CHECK(roundTrip == input);
@@ -101,8 +122,19 @@
     std::u16string raw(size / 2, u'\0');
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    const cl::ByteString narrowed = cl::Utf16ToAnsi(raw);
+    const cl::ByteString narrowed = ExpectedAnsi(raw);
     CHECK(raw.empty() == narrowed.IsEmpty());
     CHECK(static_cast<size_t>(narrowed.ByteLength()) <= raw.size() * 2 + 2);
+
+    // The same units as well-formed bytes for the decoder. Arbitrary bytes are rarely
+    // well-formed to the end, and one malformed sequence empties the whole result.
+    const cl::ByteString wellFormed(ReferenceEncode(raw));
+    const int32_t length = wellFormed.ByteLength();
+    CHECK(ReferenceDecode(wellFormed.Bytes(), static_cast<size_t>(length)) == raw);
+    CheckDecoding(wellFormed);
+
+    // Without its last byte the text ends in a cut sequence, unless its last unit is ASCII.
+    if (length > 0)
+        CheckDecoding(cl::ByteString(wellFormed.Bytes(), length - 1));
     return 0;
 }
